When parallel edges of a multidigraph carry very large int weights, the least-weight choice can keep an edge that is not the lightest. Two ints that differ but round to the same double count as equal, so the earlier edge wins even if its int is larger. A pair whose edges have int weights should yield the smallest int, because integral path lengths must be exact.

keyed_pair_least_weight walks a pair's keyed edges and keeps the best DijkstraWeight so far. The only test for replacing it is w->value < best->value, and value is a double. A DijkstraWeight also has an integral flag and an exact member, which is the integer the weight is when integral is set. The comparison ignores both, so above 2^53, where neighbouring ints can share a double, it cannot tell a smaller int from a larger one.

Take a pair whose first edge weighs 9007199254740993 and whose second weighs 9007199254740992. Both have the value 9007199254740992.0, so the strict comparison is false and best stays on the first edge, with exact equal to 9007199254740993. The pair then reports an int that is one more than its real minimum. With the new rule the doubles tie, both weights are integral, and 9007199254740992 < 9007199254740993 holds, so the second edge replaces the first. For the weights 2, 1 and 1 nothing changes: the second edge wins under the present test and under the new one, because the third is equal in value and in exact.

I put the rule in a small helper, strictly_lighter, which compares the doubles first and looks at exact only when they are equal. Comparing exact alone for two integral weights would give the same order, since rounding to double never reverses two ints. Starting with value has the advantage that every pair of weights with different doubles is still decided by the very comparison used today, and exact enters only where that comparison has no answer. Changing keyed_edge_weight would not help, because it reads one edge at a time and the information is lost only when two edges are compared.

When an int ties with a float, the earlier edge still stays. exact means nothing for a weight that is not integral, so the helper must not read it there, and the tie has to fall back on key order. Rejection is also unaffected: the rejected flag is set before the comparison is reached, so one unusable edge still leaves the pair without a weight. The helper does plain comparisons and is noexcept, which suits the noexcept function that calls it. The search in multidigraph_dijkstra.cpp calls keyed_pair_least_weight directly, so it gets the corrected choice without any change of its own. The cached adjacency probably takes its weights from the same function, which would keep the two readings in agreement.

A test should build a pair with 9007199254740993 under the first key and 9007199254740992 under the second, then check that exact is 9007199254740992 and that integral is set. The reversed order should give the same result. A third case should put an int and a float with equal doubles on one pair and check that the first edge is kept. Checking value alone would not be enough, since it is the same double before and after the fix.

@@ -29,6 +29,19 @@
   return w;
 }
 
+namespace {
+
+// Whether `a` is strictly less than `b`. The doubles decide whenever they differ. Distinct ints past
+// 2^53 can round to one double, so two integral weights that tie there are told apart by the
+// integers they are. A tie with a weight that is not integral stays a tie, since `exact` means
+// nothing for that one.
+bool strictly_lighter(const DijkstraWeight& a, const DijkstraWeight& b) noexcept {
+  if (a.value != b.value) return a.value < b.value;
+  return a.integral && b.integral && a.exact < b.exact;
+}
+
+}  // namespace
+
 std::optional<DijkstraWeight> keyed_pair_least_weight(const qvx_classes::KeyedCell& cell,
                                                       std::string_view key) noexcept {
   std::optional<DijkstraWeight> best;
@@ -43,8 +56,10 @@
       return;
     }
     // For values 2, 1 and 1 the second edge wins: 1 < 2 replaces the first, while the third is not
-    // strictly smaller.
-    if (!best || w->value < best->value) best = w;
+    // strictly smaller. For the ints 2^53 + 1 and 2^53 the second wins too, though both have the
+    // same double: the length of a path over integral weights is an int and must not be one too
+    // long.
+    if (!best || strictly_lighter(*w, *best)) best = w;
   });
   if (rejected) return std::nullopt;
   return best;
